While a read is waited for on the event loop, what the player presses or clicks is held back, and a close of a window that may not close now is refused. Nothing tells the player so: the pointer looks as usual, and the program seems to have ignored them. Show the busy pointer over the program's windows when such a wait lasts noticeably long, and at once when the player asks for something that is held or refused. A quick read should not make the pointer flicker, and the pointer must be as before once the wait ends.

During a wait, HeldInput sits as an event filter on the application. It stores the player's input in its `held` vector and returns true, so the window does not see the event yet. It also calls `event->ignore()` on a spontaneous close that `mayClose` refuses. Both are right for the program's state, but neither gives the player any sign. The block that runs `loop.exec()` only creates the HeldInput and enters the loop, so the pointer keeps whatever shape it had.

That silence matters because the wait can be long. The read's default patience is 3000 ms, and a slow disk can use a good part of it. A player who clicks in that time sees no reaction and will probably click again, and each of those clicks is held and delivered later. A busy pointer is the usual way to say that the program has noticed and is working.

I choose the application's override cursor, set with `QGuiApplication::setOverrideCursor` and undone with `restoreOverrideCursor`. It covers all of the program's windows, whatever cursor a single widget has, and it needs no layout or text. A note or a progress bar would need a widget from another part of the program, while this file only knows windows as event targets. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`, because the program still repaints and runs its timers during the wait.

The pointer must not change as soon as a wait begins. Most reads are probably done in a few milliseconds, and a shape that appears and vanishes in that time is only a flicker. So a small class, BusyPointer, starts a single-shot QTimer of 400 ms when it is created and shows the cursor when the timer fires. The timer runs on the event loop that the wait already enters, so nothing else has to drive it.

A delay alone would still leave the player without an answer at the moment that counts. If they click 150 ms into the wait, the click is held, and that is when they look for a reaction. HeldInput therefore gets a reference to the BusyPointer and calls its `show()` when it holds a new request or refuses a close. `show()` does nothing the second time, so a series of clicks sets one override cursor.

Not every held event should count as a new request. The read often starts from a key press, such as Return in a file dialog, and the release of that key then arrives during the wait. If any held event showed the cursor, a read of 50 ms would flicker simply because a release came 20 ms into it. A repeat of a key that is still down has the same problem. A function beside `playersInput`, `beginsSomething`, therefore accepts a key press that is not an auto-repeat, a mouse press, a double click and a wheel turn, and returns false for the rest.

This choice affects only the pointer. Releases and auto-repeats are still pushed to `held` exactly as before, because the `push_back` comes first and does not depend on the new check. The filter still returns true for held input and for a refused close, so what the windows receive and when they receive it does not change.

Take a read of 2000 ms with a click at 150 ms. Under the present lines the click is stored and the pointer keeps its shape for the remaining 1850 ms. Under the new lines the click is stored in the same way, the pointer turns busy at 150 ms, and it goes back when the wait ends at 2000 ms. With no click at all, the timer turns it busy at about 400 ms.

Now take the read of 50 ms with the key release at 20 ms. Today the pointer does not change, and it does not change with the new lines either: the release does not count as a new request, and the BusyPointer is destroyed long before its 400 ms are over. The destructor restores the cursor only if `shown` is true, so it never pops an override cursor that it did not set.

The lifetime follows the existing block. I declare the BusyPointer just before the HeldInput, so the filter that refers to it is destroyed first, and the cursor is restored directly afterwards, before the function returns. This holds for every way in which `loop.exec()` returns: the read is done, the patience is out, or the application is ending. If the loop does not run at all because the application was already told to end, the timer never fires and the pointer is not touched.

Waits can nest, since a timer may start another read while the first is waited for. Override cursors form a stack, and the outer timer can fire inside the inner loop, after the inner BusyPointer has already pushed its cursor. The inner destructor then pops the top entry, which belongs to the outer one. That is harmless, because both entries have the same shape and each BusyPointer pops exactly one entry for the one it pushed. The outer cursor stays visible until the outer wait ends.

One assumption remains to be checked: other code that runs during the wait, such as a timer's slot, should not push an override cursor and leave it there past the end of the wait, or the pops would mix two different shapes. I think this is unlikely, because override cursors are normally set and restored within one function. If the program already shows an override cursor before the wait, it is covered by the busy one and comes back afterwards.

The callers need no change. `waitForReadsOnEvents` and `waitForReadsWithoutEvents` keep their signatures, and the quit rule still passes the same predicate. Reads made before the event loop runs do not come through here, so they show no busy pointer. That is fine, since there the loop could not deliver the timer anyway. The comment above HeldInput should mention the pointer, because the class now does more than hold and refuse.

A test can hold a read through the seam in `filebytes` and look at `QGuiApplication::overrideCursor()` from a timer. It should find null shortly after the wait begins, a cursor of shape `Qt::BusyCursor` right after a mouse press is sent to a window, and null again once the read has returned. Further cases are a key release alone, which must leave it null early in the wait, a refused spontaneous close, which must show it at once, and a wait of more than 400 ms with no input, which must show it too. The delivery of held input should be checked along with these, to pin down that its order is unchanged.

@@ -3,7 +3,9 @@
 #include "logic/filebytes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,6 +43,66 @@
     }
 }
 
+// Whether the player asks the program for something new with this input. A
+// release only ends a press, often the very one that began the read (Return
+// in a file dialog), and a repeat only says that a key is still down.
+bool beginsSomething(const QEvent &input)
+{
+    switch (input.type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent &>(input).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a read is waited for before the pointer says so by itself: a
+// quick read is done before, and a pointer that changed for it would only
+// flicker.
+constexpr int busyAfterMs = 400;
+
+// The busy pointer over all of the program's windows while a read is waited
+// for: shown once the wait has lasted busyAfterMs, or earlier where show()
+// is called, and taken back with the end of the wait. Busy and not waiting
+// (Qt::WaitCursor), since the program goes on meanwhile. A wait within
+// another one may take back the pointer the outer one set: both are the
+// same, and each takes back one for the one it set.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { show(); });
+        delay.start(busyAfterMs);
+    }
+    ~BusyPointer()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Shows it now; nothing more where it is shown already.
+    void show()
+    {
+        if (shown)
+            return;
+        shown = true;
+        delay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    QTimer delay;
+    bool shown = false;
+};
+
 // What the player does while a read is waited for. The input comes to the
 // program's windows (QWindow) from the system before any widget sees it: it
 // is held there and given to the same windows once the wait is over, in its
@@ -49,11 +111,14 @@
 // go through: they only show where the pointer is. A Close of a window the
 // system sends for the player reaches the widget as a spontaneous close: one
 // of a window that may not close now is refused; the program's own closes
-// (the main window's close closes the colour dialogs) go through.
+// (the main window's close closes the colour dialogs) go through. Where the
+// player asks for something that is held or refused so, the pointer turns
+// busy at once: the program has seen it, and is not done yet.
 class HeldInput : public QObject
 {
 public:
-    explicit HeldInput(const MayCloseDuringRead &mayClose) : mayClose(mayClose)
+    HeldInput(const MayCloseDuringRead &mayClose, BusyPointer &busy)
+        : mayClose(mayClose), busy(busy)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -73,6 +138,7 @@
             if (!widget || !widget->isWindow() || !event->spontaneous() || mayClose(watched))
                 return false;
             event->ignore();
+            busy.show();
             return true;
         }
         auto *window = qobject_cast<QWindow *>(watched);
@@ -82,6 +148,8 @@
         if (!input)
             return false;
         held.push_back({window, std::move(input)});
+        if (beginsSomething(*event))
+            busy.show();
         return true;
     }
 
@@ -92,6 +160,7 @@
         std::unique_ptr<QEvent> event;
     };
     const MayCloseDuringRead &mayClose;
+    BusyPointer &busy;
     std::vector<Held> held;
 };
 
@@ -137,7 +206,9 @@
         QObject::connect(ending.get(), &QSocketNotifier::activated, &loop, wake);
     }
     {
-        HeldInput held(mayClose);
+        // Before the held input, which shows it: it outlives that.
+        BusyPointer busy;
+        HeldInput held(mayClose, busy);
         loop.exec();
     }
     ending.reset();
